The command-line tests claim more than they check. A comment says that the complaint does not depend on the order of the words, yet each mixed start is tried in one order. Both kinds of program share one help text, so an answer with the wrong program's help would pass. A program that takes no file is only tried on starts that end, and neither --v nor -version is tried. Please make the tests hold these promises: order independence, each program's own help, normal starts without a file, and both dash forms. readCommandLine itself should stay as it is.

The tests for readCommandLine are compact tables, and the comments around them state rules that the rows only sample. I want the rows to carry those rules, so that a later change to the parser cannot break one of them while the tests stay green. This is purely test work: the header already promises the behaviour, and I expect nothing that the header, the present rows or their comments do not already say.

The clearest gap is word order. The comment beside the row with a.dat, b.dat, --desktop=1 and -q says that the complaint does not depend on the order of the words. That row runs once, with -q as the last word. A parser in which the last bad word wins would print the expected text for that order, and it would complain about --desktop=1 if that word came last. The present row cannot tell such a parser from one that really ranks its complaints.

The second gap is the help text. takesFile and takesNoFile both point at the same array, whose text is "ohje\n". CommandLineRules carries the help as a field precisely because programs differ in it. With one shared text, a mix-up of the two rule sets would go unnoticed in every help row.

The third gap is the program that takes no file. The test for starts that go on always passes takesFile. The rows that use takesNoFile all end, either with an answer or with a refusal. So nothing checks that such a program starts normally on an empty command line or with the desktop option, which is probably its most common use.

The last gap is small. The header says that each option goes with one dash or two. The help option is tried as --help, -h, --h and -help, but the version option only as --version and -v. I add --v and -version, so that both options are covered in the same way.

For word order I considered writing out the permutations as rows. Four words have 24 orders, so that would bury the table, and someone adding a case would hardly write them all. Sorting the words and walking through them with std::next_permutation keeps one row per case and leaves out no order. The sort matters, because next_permutation stops after the last lexicographic order, and from an unsorted start it would skip the earlier ones.

I also considered permuting every row that ends, but that would be wrong. In a.dat, --desktop, b.dat the complaint names b.dat because it is the second file name, so swapping the names changes the right answer. A "--" changes the meaning of whatever follows it, so those rows depend on order too. I therefore give the order-independent starts a table of their own, StartsInAnyOrder, and say in its comment which starts do not belong there.

Five existing rows move into that table, because each mixes words whose ranking is the point: help with version, help with an unknown option, the four-word row, two files with -v=, and help with a file name where none is taken. No check is lost, since the order each row has today is one of the orders that are walked. The comment on which complaint wins moves with them, because it describes exactly these rows. I add one more, with a.dat, --desktop=1 and -q for a program without a file, since the ranking is stated for readCommandLine as a whole and not for one rule set.

Take the four-word row as an example. Today readCommandLine sees a.dat, b.dat, --desktop=1, -q once, and err must hold the complaint tuntematon valitsin "-q" between the prefix and the hint. In the new table it sees all 24 orders, among them -q, a.dat, b.dat, --desktop=1, and every one must give that same complaint, status 2 and an empty out. The parser described above, which keeps the last bad word, fails there.

For the help, take -h in the program without a file and --help in the one with a file. Both must print "ohje\n" today. With separate texts, the first must still print "ohje\n" and the second must print "ohje ja tiedosto\n". The exact wording is unimportant, and only the difference between the two texts counts. A parser that answered with the other program's text would now fail in both rows.

Two tests now need the same checks on a start that ends, so I put them in expectEnd. It takes the words separately from the row, because in the order test they differ from the row's own sequence. It also sets a SCOPED_TRACE with the words. Without it, a failure in the order test would show only the row's name and not which order went wrong. The comparisons of exitCode, out and err stay as strict as they are.

StartCase needs to say which program it runs. I add fileTaken as its last member with true as the default, so the existing rows keep their meaning and only rows for the other program mention it. EndCase has its flag right after the words, and matching that would put two bare booleans side by side in every StartCase row, where they are easily swapped. The printed name gets the same " without a file" suffix that EndCase uses, so that equal words under two rule sets can be told apart in the test list.

Some edge cases around "--" deserve rows as well. On its own it names no file, so the start must go on with no file. After --desktop it must not count as an extra argument in a program that takes no file, which fits the present row where the complaint names -x and not "--". A --desktop after "--" is a file name, so desktop must stay false. A single "-" is a file name too, so a program that takes none must refuse it with the usual text about an extra argument.

I also try --nonsense and -desktop=yes in the program without a file, so that refusals of bad options are pinned there and not only refusals of names. The second one is typed with one dash, and the complaint must repeat it that way, as it already does for -v=. If any new row failed, that would point to a real disagreement between the parser and its header. The right response would then be to look at the parser and not to soften the row.

@@ -2,11 +2,12 @@
  * Runs readCommandLine on lists of words and checks the options it returns and the text it prints.
  * The helper read() builds an argv, hands over temporary files as the two output streams and
  * collects the results in an Outcome. One table holds starts that go on, which must print nothing
- * and carry no exit code. The other holds starts that end, with status 0 for an answer and 2 for a
- * refusal.
+ * and carry no exit code. Another holds starts that end, with status 0 for an answer and 2 for a
+ * refusal. The third holds starts that mix several words and must end alike in every order of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,9 +20,13 @@
 namespace lumiva {
 namespace {
 
-constexpr char help[] = "ohje\n";
-constexpr CommandLineRules takesFile{help, true};
-constexpr CommandLineRules takesNoFile{help, false};
+// Two texts, so that an answer with the other program's help shows.
+constexpr char fileHelp[] = "ohje ja tiedosto\n";
+constexpr char plainHelp[] = "ohje\n";
+constexpr CommandLineRules takesFile{fileHelp, true};
+constexpr CommandLineRules takesNoFile{plainHelp, false};
+
+const CommandLineRules& rulesFor(bool fileTaken) { return fileTaken ? takesFile : takesNoFile; }
 
 struct Outcome {
     StartOptions options;
@@ -61,16 +66,20 @@
     std::vector<std::string> words;
     bool desktop;
     std::optional<std::string> file;
+    bool fileTaken = true;  // whether the program takes a file at all
 };
 
 // Named by their words in the test list.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << testing::PrintToString(c.words); }
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.words) << (c.fileTaken ? "" : " without a file");
+}
 
 class StartsThatRun : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartsThatRun, GoOnWithTheOptionsAndTheFileAsTyped)
 {
-    const Outcome outcome = read(GetParam().words, takesFile);
+    const Outcome outcome = read(GetParam().words, rulesFor(GetParam().fileTaken));
     EXPECT_EQ(outcome.options.exitCode, std::nullopt) << outcome.err;
     EXPECT_EQ(outcome.options.desktop, GetParam().desktop);
     EXPECT_EQ(outcome.options.file, GetParam().file);
@@ -86,7 +95,15 @@
                     StartCase{{"a.dat", "--desktop"}, true, "a.dat"},
                     StartCase{{"--desktop", "--", "--help"}, true, "--help"}, StartCase{{"-"}, false, "-"},
                     // A name's own bytes, which need not be text in any encoding.
-                    StartCase{{"kentt\xe4.dat"}, false, "kentt\xe4.dat"}));
+                    StartCase{{"kentt\xe4.dat"}, false, "kentt\xe4.dat"},
+                    StartCase{{"--desktop", "a.dat"}, true, "a.dat"},
+                    StartCase{{"--", "--desktop"}, false, "--desktop"},
+                    // With nothing after it, "--" names no file, and a program that takes none accepts it.
+                    StartCase{{"--"}, false, std::nullopt},
+                    StartCase{{"--desktop", "--"}, true, std::nullopt, false},
+                    StartCase{{}, false, std::nullopt, false},
+                    StartCase{{"--desktop"}, true, std::nullopt, false},
+                    StartCase{{"-desktop"}, true, std::nullopt, false}));
 
 // A start that ends at once: the status, and what must be on each stream (empty: nothing at all).
 struct EndCase {
@@ -103,47 +120,77 @@
     *os << testing::PrintToString(c.words) << (c.fileTaken ? "" : " without a file");
 }
 
+// Checks one such start. The words are passed beside the row, as they may stand in another order
+// than there.
+void expectEnd(const std::vector<std::string>& words, const EndCase& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = read(words, rulesFor(expected.fileTaken));
+    EXPECT_EQ(outcome.options.exitCode, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err.empty() ? "" : "lumiva: " + expected.err + "\nKatso: lumiva --help\n");
+}
+
 class StartsThatEnd : public testing::TestWithParam<EndCase> {};
 
-TEST_P(StartsThatEnd, AnswerOrRefuseInFinnish)
-{
-    const Outcome outcome = read(GetParam().words, GetParam().fileTaken ? takesFile : takesNoFile);
-    EXPECT_EQ(outcome.options.exitCode, GetParam().status);
-    EXPECT_EQ(outcome.out, GetParam().out);
-    EXPECT_EQ(outcome.err, GetParam().err.empty() ? "" : "lumiva: " + GetParam().err + "\nKatso: lumiva --help\n");
-}
+TEST_P(StartsThatEnd, AnswerOrRefuseInFinnish) { expectEnd(GetParam().words, GetParam()); }
 
 // Adjacent literals are joined here, so LUMIVA_VERSION must be a string literal.
 const std::string version = "Lumiva " LUMIVA_VERSION "\n";
 
-// The rows also fix which complaint wins when several apply: an unknown option comes before a
-// value given to an option that takes none, and that before an extra argument. With a.dat, b.dat,
-// --desktop=1 and -q the complaint is thus about "-q". A request for help beats one for the
-// version, but does not hide a bad word beside it.
+// Each program answers with its own help, and every option goes with one dash or two.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartsThatEnd,
     testing::Values(
-        EndCase{{"--help"}, true, 0, help, ""}, EndCase{{"-h"}, false, 0, help, ""},
-        EndCase{{"--h"}, true, 0, help, ""}, EndCase{{"-help"}, false, 0, help, ""},
-        EndCase{{"--version", "--help"}, true, 0, help, ""}, EndCase{{"--version"}, true, 0, version, ""},
-        EndCase{{"-v", "--desktop"}, false, 0, version, ""},
+        EndCase{{"--help"}, true, 0, fileHelp, ""}, EndCase{{"-h"}, false, 0, plainHelp, ""},
+        EndCase{{"--h"}, true, 0, fileHelp, ""}, EndCase{{"-help"}, false, 0, plainHelp, ""},
+        EndCase{{"--version"}, true, 0, version, ""}, EndCase{{"-version"}, false, 0, version, ""},
+        EndCase{{"--v"}, true, 0, version, ""}, EndCase{{"-v", "--desktop"}, false, 0, version, ""},
         // Named as typed; Qt's own options are as unknown as any.
         EndCase{{"--nonsense"}, true, 2, "", "tuntematon valitsin \"--nonsense\""},
         EndCase{{"-platform", "offscreen"}, true, 2, "", "tuntematon valitsin \"-platform\""},
         EndCase{{"-hv"}, true, 2, "", "tuntematon valitsin \"-hv\""},
-        EndCase{{"--help", "--x=1"}, true, 2, "", "tuntematon valitsin \"--x\""},
-        // The complaint does not depend on the order of the words.
-        EndCase{{"a.dat", "b.dat", "--desktop=1", "-q"}, true, 2, "", "tuntematon valitsin \"-q\""},
+        EndCase{{"--nonsense"}, false, 2, "", "tuntematon valitsin \"--nonsense\""},
         EndCase{{"--desktop=yes"}, true, 2, "", "valitsin \"--desktop=yes\" ei ota arvoa"},
-        EndCase{{"a.dat", "b.dat", "-v="}, true, 2, "", "valitsin \"-v=\" ei ota arvoa"},
+        EndCase{{"-desktop=yes"}, false, 2, "", "valitsin \"-desktop=yes\" ei ota arvoa"},
         EndCase{{"a.dat", "--desktop", "b.dat"}, true, 2, "",
                 "ylimääräinen argumentti \"b.dat\": Lumiva avaa yhden tiedoston kerrallaan"},
         EndCase{{"--", "--help", "a.dat"}, true, 2, "",
                 "ylimääräinen argumentti \"a.dat\": Lumiva avaa yhden tiedoston kerrallaan"},
         EndCase{{""}, true, 2, "", "tyhjä tiedostonimi"},
-        EndCase{{"--help", "a.dat"}, false, 2, "", "ylimääräinen argumentti \"a.dat\": Lumiva ei ota tiedostonimiä"},
+        EndCase{{"-"}, false, 2, "", "ylimääräinen argumentti \"-\": Lumiva ei ota tiedostonimiä"},
         EndCase{{"--desktop", "--", "-x"}, false, 2, "",
                 "ylimääräinen argumentti \"-x\": Lumiva ei ota tiedostonimiä"}));
 
+// Starts whose end does not depend on the order of the words. A row with "--" does not belong here,
+// as that word changes the meaning of those after it, nor does one that ends in a complaint about a
+// second file name, which is whichever comes later.
+class StartsInAnyOrder : public testing::TestWithParam<EndCase> {};
+
+TEST_P(StartsInAnyOrder, EndAlike)
+{
+    // next_permutation reaches every order only when it begins with the sorted one.
+    std::vector<std::string> words = GetParam().words;
+    std::sort(words.begin(), words.end());
+    do {
+        expectEnd(words, GetParam());
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// The rows fix which complaint wins when several apply: an unknown option comes before a value
+// given to an option that takes none, and that before an extra argument. With a.dat, b.dat,
+// --desktop=1 and -q the complaint is thus about "-q". A request for help beats one for the
+// version, but does not hide a bad word beside it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartsInAnyOrder,
+    testing::Values(
+        EndCase{{"--version", "--help"}, true, 0, fileHelp, ""},
+        EndCase{{"--help", "--x=1"}, true, 2, "", "tuntematon valitsin \"--x\""},
+        EndCase{{"a.dat", "b.dat", "--desktop=1", "-q"}, true, 2, "", "tuntematon valitsin \"-q\""},
+        EndCase{{"a.dat", "--desktop=1", "-q"}, false, 2, "", "tuntematon valitsin \"-q\""},
+        EndCase{{"a.dat", "b.dat", "-v="}, true, 2, "", "valitsin \"-v=\" ei ota arvoa"},
+        EndCase{{"--help", "a.dat"}, false, 2, "",
+                "ylimääräinen argumentti \"a.dat\": Lumiva ei ota tiedostonimiä"}));
+
 }  // namespace
 }  // namespace lumiva
